When `same-png` answers "differ", that single word is all there is to go on. It does not say whether an encoder setting damaged pixels, reordered the palette or only lost a text chunk, so somebody has to open both files in another tool.

Please add a `diff-png A.png B.png` command that lists what differs, one line per aspect: size, pixel format, palette, metadata and chunks. For images of the same size and format, it should also say how many pixels differ, by how much and where first. It prints nothing and exits with 0 for equal images, and exits with 1 otherwise. `same-png` must keep its present output.

`SamePng` decodes both files and compares the two `Bitmap` values with `operator==`. That operator is defaulted, so it covers the pixel format, width, height, stored rows, palette, masks, significant bits and metadata in one go. The result is a single bool, which becomes "same" or "differ" and the exit status. Everything the comparison learned on the way is lost at that point.

This matters because `encode-png` exists to try zlib levels, filter bits and strategies, and `same-png` is the natural check afterwards. A wrong filter would show up as damaged samples over many rows, while a chunk the encoder forgets leaves every pixel intact. Those are very different bugs, and today both give the same word.

I add a separate command and do not make `same-png` more talkative. Its header comment promises one of two words, and a benchmark script may well capture that output and compare it. A new `diff-png` can use stdout freely for its lines, and it follows the convention of the usual diff tools: silence and status 0 for equal inputs, status 1 when something differs.

The alternative of comparing the files byte by byte is useless here. Two PNGs written with different levels or strategies normally have different compressed bytes although the images are equal. The comparison has to stay on the decoded `Bitmap`, which is also what `same-png` uses, so the two commands talk about the same thing.

The pixel part needs individual samples. `Bitmap` stores 16-bit samples as native-endian `std::uint16_t`, and samples below 8 bits are packed from the high bits of each byte. `SampleAt` handles both: 16 bits are read as numbers, and everything else goes through a shift and a mask. For 8-bit samples the shift is 0 and the mask is 255, so they need no branch of their own. BMP's packed 32-bit pixels would not fit this function, but `DecodePng` never gives that layout.

As an example, take two 16-bit grey images of 100 by 50 pixels that differ only at column 4 of row 7, where one holds 512 and the other 513. Today `same-png` prints "differ" and nothing more. `diff-png` prints "pixels: 1 of 5000 differ, by at most 1, first at 4,7 (512 against 513)". An off-by-one in a single sample is recognisable at once, and so is its position.

`DescribePixels` first compares each pair of rows as bytes and skips the equal ones, so the loop over samples runs only where something is wrong. For images with several channels a pixel counts once, however many of its samples differ, and the reported maximum is taken over single samples. For palette images these numbers are index differences, which say little about colour, but the count and the first position are still what I want to know.

There is one trap in the stored rows. They are padded to a multiple of 4 bytes, and a row of a 1-bit image 10 pixels wide uses only the top 2 bits of its second byte. If that byte is 0x40 in one image and 0x41 in the other, all ten pixels are equal, yet `operator==` says the images differ. The decoder probably passes such trailing bits through from the file, so this can happen with real inputs.

For that case `same-png` prints "differ" today, which is puzzling because no viewer would show a difference. The new command finds unequal rows, counts zero differing pixels, and prints "pixels: equal, but unused bits after a row's last pixel differ". It still exits with 1. I prefer that to calling the images equal, because the two commands should not contradict each other on the same pair.

Pixels can be compared only when both size and pixel format agree. If either differs, there is no useful pairing of samples, so `ListDifferences` names the size or the format and leaves the pixels out. The format text comes from `DescribeFormat`, which already provides wording such as "16-bit grey". The palette and metadata comparisons still run in that case, since they do not depend on the geometry.

A palette difference is reported as two entry counts when the lengths differ, and otherwise as the first unequal entry with its red, green and blue values. `std::ranges::mismatch` finds that entry, and it is reached only when the palettes are unequal and of the same length, so the iterators it returns are valid to dereference. The reserved byte stays out of the text because a PNG palette leaves it zero.

For the remaining data, naming the aspect is enough. Significant bits, the ICC profile and the members of `PngChunks` get fixed lines carrying the chunk name, the two transparency members sharing one, and the text chunks get a fixed line of their own. The description, software, resolution, no-data value and ground control points share one "other metadata differs" line, because PNG has no chunk dedicated to most of them. Text may also feed some of these fields, so one changed entry can probably produce two lines, which is harmless. The channel masks are left out, as they belong to packed pixels, which PNG does not have.

The status of `DiffPng` follows from whether the list is empty. A file that cannot be read or decoded throws, and the handler in `main` reports the message on stderr and returns 1, as for the other commands. Status 1 with an empty stdout therefore means a failure and not a difference. Both bitmaps are decoded into named variables, so the first file's error is always the one reported when both are bad.

A test should pin down that an image against itself gives no output and status 0, and that one changed 16-bit sample gives the exact line above. It should also cover a sub-byte depth with a change in the middle of a byte, since the shift is the easiest thing to get wrong, and a pair whose sizes differ, which must yield a size line and no pixel line. Finally, a pair that differs only in `gAMA` should give just that line, while `same-png` goes on printing "differ" for it.

@@ -14,6 +14,11 @@
 //   bench_file_tools same-png A.png B.png
 //     decodes both and prints "same" when their pixels, palettes and chunks
 //     are equal, "differ" (and exits with status 1) otherwise
+//   bench_file_tools diff-png A.png B.png
+//     decodes both and prints what differs, a line for each aspect: size,
+//     pixel format, pixels (how many, by how much, the first one; only for
+//     images of one size and format), palette, metadata and chunks; prints
+//     nothing when they are equal, exits with status 1 otherwise
 //   bench_file_tools copy IN SIZE OUT
 //     the baseline a conversion is measured against: reads IN with plain
 //     reads and writes SIZE bytes (IN's bytes, repeated as needed) to OUT
@@ -33,6 +38,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,8 +46,10 @@
 #include "swathmend/bitmap.h"
 #include "swathmend/bmp_codec.h"
 #include "swathmend/file_io.h"
+#include "swathmend/image_metadata.h"
 #include "swathmend/jpeg_codec.h"
 #include "swathmend/png_codec.h"
+#include "swathmend/png_info.h"
 
 namespace swathmend {
 namespace {
@@ -109,10 +117,147 @@
   return 0;
 }
 
+// Sample `index` of a row (the channels of each pixel in turn) as Bitmap holds
+// PNG's layouts: 16 bits native-endian, fewer than 8 packed from the high bits
+// of each byte.
+unsigned SampleAt(std::span<const std::byte> row, std::size_t index, unsigned bits) {
+  if (bits == 16) {
+    return reinterpret_cast<const std::uint16_t*>(row.data())[index];
+  }
+  const std::size_t bit = index * bits;
+  const unsigned shift = 8U - bits - static_cast<unsigned>(bit % 8);
+  return (std::to_integer<unsigned>(row[bit / 8]) >> shift) & ((1U << bits) - 1U);
+}
+
+// The samples of pixel `x` of a row, separated by spaces.
+std::string PixelText(std::span<const std::byte> row, std::int32_t x, PixelFormat format) {
+  const auto channels = static_cast<std::size_t>(Channels(format));
+  std::string text;
+  for (std::size_t c = 0; c < channels; ++c) {
+    text += (c == 0 ? "" : " ") +
+            std::to_string(SampleAt(row, static_cast<std::size_t>(x) * channels + c, format.bits));
+  }
+  return text;
+}
+
+// How the rows of two images of one size and pixel format, not equal as
+// stored, differ.
+std::string DescribePixels(const Bitmap& a, const Bitmap& b) {
+  const PixelFormat format = a.pixel_format();
+  const auto channels = static_cast<std::size_t>(Channels(format));
+  std::uint64_t count = 0;
+  unsigned largest = 0;  // difference of one sample
+  std::string first;
+  for (std::int32_t y = 0; y < a.height(); ++y) {
+    const std::span<const std::byte> row_a = a.row(y);
+    const std::span<const std::byte> row_b = b.row(y);
+    if (std::ranges::equal(row_a, row_b)) {
+      continue;
+    }
+    for (std::int32_t x = 0; x < a.width(); ++x) {
+      unsigned difference = 0;
+      for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t index = static_cast<std::size_t>(x) * channels + c;
+        const unsigned in_a = SampleAt(row_a, index, format.bits);
+        const unsigned in_b = SampleAt(row_b, index, format.bits);
+        difference = std::max(difference, in_a > in_b ? in_a - in_b : in_b - in_a);
+      }
+      if (difference == 0) {
+        continue;
+      }
+      if (count == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " (" + PixelText(row_a, x, format) +
+                " against " + PixelText(row_b, x, format) + ")";
+      }
+      ++count;
+      largest = std::max(largest, difference);
+    }
+  }
+  if (count == 0) {
+    return "pixels: equal, but unused bits after a row's last pixel differ";
+  }
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(a.width()) * static_cast<std::uint64_t>(a.height());
+  return "pixels: " + std::to_string(count) + " of " + std::to_string(total) +
+         " differ, by at most " + std::to_string(largest) + ", first at " + first;
+}
+
+// How two palettes that are not equal differ.
+std::string DescribePalettes(const std::vector<PaletteEntry>& a,
+                             const std::vector<PaletteEntry>& b) {
+  if (a.size() != b.size()) {
+    return "palette: " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+  }
+  const auto colour = [](const PaletteEntry& entry) {
+    return std::to_string(entry.red) + " " + std::to_string(entry.green) + " " +
+           std::to_string(entry.blue);
+  };
+  const auto found = std::ranges::mismatch(a, b);
+  return "palette: first differs at entry " + std::to_string(found.in1 - a.begin()) + " (" +
+         colour(*found.in1) + " against " + colour(*found.in2) + ")";
+}
+
+// What differs between two decoded PNGs, a line each; empty for equal ones.
+std::vector<std::string> ListDifferences(const Bitmap& a, const Bitmap& b) {
+  std::vector<std::string> lines;
+  const auto size = [](const Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+  };
+  const bool same_size = a.width() == b.width() && a.height() == b.height();
+  const bool same_format = a.pixel_format() == b.pixel_format();
+  if (!same_size) {
+    lines.push_back("size: " + size(a) + " against " + size(b));
+  }
+  if (!same_format) {
+    lines.push_back("pixel format: " + DescribeFormat(a.pixel_format(), a.masks()) + " against " +
+                    DescribeFormat(b.pixel_format(), b.masks()));
+  }
+  if (same_size && same_format && !std::ranges::equal(a.pixels(), b.pixels())) {
+    lines.push_back(DescribePixels(a, b));
+  }
+  if (a.palette() != b.palette()) {
+    lines.push_back(DescribePalettes(a.palette(), b.palette()));
+  }
+  const auto check = [&lines](bool same, std::string_view line) {
+    if (!same) {
+      lines.emplace_back(line);
+    }
+  };
+  const ImageMetadata& meta_a = a.metadata();
+  const ImageMetadata& meta_b = b.metadata();
+  const PngChunks& chunks_a = PngChunksOf(meta_a);
+  const PngChunks& chunks_b = PngChunksOf(meta_b);
+  check(a.significant_bits() == b.significant_bits(), "significant bits (sBIT) differ");
+  check(meta_a.icc_profile == meta_b.icc_profile, "colour profile (iCCP) differs");
+  check(meta_a.text == meta_b.text, "text chunks differ");
+  check(chunks_a.palette_alpha == chunks_b.palette_alpha &&
+            chunks_a.transparent_sample == chunks_b.transparent_sample,
+        "transparency (tRNS) differs");
+  check(chunks_a.gamma == chunks_b.gamma, "gamma (gAMA) differs");
+  check(chunks_a.chromaticities == chunks_b.chromaticities, "chromaticities (cHRM) differ");
+  check(chunks_a.srgb_intent == chunks_b.srgb_intent, "sRGB intent (sRGB) differs");
+  check(chunks_a.physical_scale == chunks_b.physical_scale, "physical scale (pHYs) differs");
+  check(meta_a.description == meta_b.description && meta_a.software == meta_b.software &&
+            meta_a.resolution == meta_b.resolution && meta_a.no_data == meta_b.no_data &&
+            meta_a.ground_control == meta_b.ground_control,
+        "other metadata differs");
+  return lines;
+}
+
 int SamePng(const std::filesystem::path& a, const std::filesystem::path& b) {
   const bool same = DecodePng(ReadFile(a)) == DecodePng(ReadFile(b));
   std::cout << (same ? "same" : "differ") << '\n';
   return same ? 0 : 1;
+}
+
+int DiffPng(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const Bitmap bitmap_a = DecodePng(ReadFile(a));
+  const Bitmap bitmap_b = DecodePng(ReadFile(b));
+  const std::vector<std::string> lines = ListDifferences(bitmap_a, bitmap_b);
+  for (const std::string& line : lines) {
+    std::cout << line << '\n';
+  }
+  return lines.empty() ? 0 : 1;
 }
 
 int Copy(const std::filesystem::path& in, std::uint64_t size, const std::filesystem::path& out) {
@@ -170,12 +315,15 @@
     if (args.size() == 3 && args[0] == "same-png") {
       return swathmend::SamePng(args[1], args[2]);
     }
+    if (args.size() == 3 && args[0] == "diff-png") {
+      return swathmend::DiffPng(args[1], args[2]);
+    }
     if (args.size() == 4 && args[0] == "copy") {
       return swathmend::Copy(args[1], std::stoull(args[2]), args[3]);
     }
     std::cerr << "usage: bench_file_tools make WIDTH HEIGHT BITS OUT | make-png16 WIDTH HEIGHT OUT"
                  " | make-jpeg WIDTH HEIGHT QUALITY OUT | encode-png IN OUT LEVEL FILTERS STRATEGY "
-                 "| same-png A B | copy IN SIZE OUT\n";
+                 "| same-png A B | diff-png A B | copy IN SIZE OUT\n";
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "bench_file_tools: " << error.what() << '\n';
